Make the benchmark's document preparation cheaper. Before anything is timed, MakeDocuments holds all five generated documents in memory at once, plus a second copy of the WordPerfect one. The RTF and HTML builders also copy text more often than needed: every paragraph's prose goes through a temporary string, and the whole finished document is copied just to add its closing text. With a large --size_mb this wastes time and several times the memory of one document. Preparation should need far less of both, while the files keep the same names, order and bytes.

The cost here is in preparing the input, and it grows with the requested size. Prose builds each run of words in a fresh std::string, and RtfDocument and HtmlDocument then copy that string into doc and discard it. An RTF paragraph asks for 300 bytes of prose and an HTML paragraph for 200, so a document of 33,554,432 bytes goes through this many tens of thousands of times. Since doc starts with only its header and has no reserved capacity, it also reallocates and moves its contents repeatedly as it grows.

The return statements are worse than they look. In doc + "}" the left operand is an lvalue, so operator+ builds a new string holding the whole document plus one character. The same happens with the closing tags in HtmlDocument. At 33,554,432 bytes, that is a second buffer of more than 32 MB for the sake of a few characters. Appending to doc and returning it by name lets the compiler elide the copy, or at worst move the string.

MakeDocuments adds the largest memory cost. It puts all five documents into one local array and only then starts writing files. The WordPerfect bytes exist twice, once in wpd and once in the string made from it, and expected is alive as well. For the 33,554,432-byte size the array alone holds about 160 MB, although the loop needs only one document at a time. The Document records keep a name, a path and a length, so nothing in them needs the contents after the write.

I therefore let the prose helper append straight to the caller's string, reserve the document's size once, and write each document as soon as it is built. The RTF and HTML strings are temporaries in the call that writes them, so each is freed before the next one is generated. The WordPerfect vector can be viewed as characters through std::string_view, which removes its copy. Streaming paragraphs directly to a file would save even more memory, but both builders use doc.size() as their loop condition, and a separate byte count would complicate them for little gain.

The length check in the helper needs care, because the string it receives is no longer empty. It must compare against the starting size plus the requested bytes. Suppose doc holds 1000 bytes and 300 are requested. Today a temporary at 299 bytes still takes "committee" and its space, reaches 309, and doc ends at 1309. With the new check the limit is 1300, doc at 1299 takes the same word, and it also ends at 1309. The generator is called the same number of times in the same order, so later words and the bold choice in RtfDocument do not shift.

The reserve has to allow for overrun, since the loops test the size only before a paragraph. One RTF or HTML paragraph is well under 1024 bytes even when its last word goes past the limit, and the closing text is short, so size + 1024 avoids growth at any realistic size. If that estimate were ever too low, the string would simply reallocate, so correctness does not depend on it. With a size of 0 the loops do not run, and each of these documents is just its header and closing text, as today.

The order of the Documents entries stays latin.rtf, cyrillic.rtf, latin.htm, utf8.html, mixed.wpd, and the recorded size is still the byte count handed to the stream. The WordPerfect document is now generated last instead of first. That should not matter, because GenerateDocument takes its own seed and each of the other builders creates its own std::mt19937. The temporary std::ofstream still closes at the end of its statement, before the record is added.

A check should compare the five files byte for byte between the present code and the new code for the same --size_mb, including 0, and compare the recorded sizes with the file lengths. Peak memory at a large size is the other thing worth looking at, since it should now follow the largest single document instead of the sum of them. The conversions themselves are not touched, so the reported ratios should keep their meaning.

@@ -107,17 +107,21 @@
                                  "pier",
                                  "of"};
 
+// Reserved beyond a document's requested size, for its last paragraph and its closing text.
+constexpr std::size_t Overrun = 1024;
+
+// Appends about the requested bytes of words to text, straight into the document being built.
 // Checks the length only before each word, so the text can run past the requested bytes: at 299 of
 // 300, "committee" and its space still go in and give 309. The generator is taken by reference, so
 // successive calls continue one sequence instead of repeating the same words.
 template <std::size_t N>
-std::string Prose(std::mt19937& random, const char* const (&words)[N], std::size_t bytes) {
-    std::string text;
-    while (text.size() < bytes) {
+void AppendProse(std::string& text, std::mt19937& random, const char* const (&words)[N],
+                 std::size_t bytes) {
+    const std::size_t end = text.size() + bytes;
+    while (text.size() < end) {
         text += words[random() % N];
         text += ' ';
     }
-    return text;
 }
 
 // The code page and the word list must agree, because a reader decodes the \'hh escapes through
@@ -129,14 +133,20 @@
     std::string doc = std::string("{\\rtf1\\ansi\\ansicpg") + codePage +
                       "\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n"
                       "{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\r\n";
+    doc.reserve(size + Overrun);
     while (doc.size() < size) {
         doc += "\\pard\\sa200\\f0\\fs22 ";
-        doc += cyrillic ? Prose(random, CyrillicWords, 300) : Prose(random, LatinWords, 300);
+        if (cyrillic) {
+            AppendProse(doc, random, CyrillicWords, 300);
+        } else {
+            AppendProse(doc, random, LatinWords, 300);
+        }
         // Three paragraphs in four get a bold group.
         doc += random() % 4 ? "{\\b bold}" : "";
         doc += "\\par\r\n";
     }
-    return doc + "}";
+    doc += "}";
+    return doc;
 }
 
 std::string HtmlDocument(bool utf8, std::size_t size) {
@@ -144,14 +154,20 @@
     std::string doc =
         utf8 ? "<html><head><meta charset=\"utf-8\"><title>Report</title></head><body>\n"
              : "<html><head><title>Report</title></head><body>\n";
+    doc.reserve(size + Overrun);
     while (doc.size() < size) {
         doc += "<p class=\"text\">";
         // The Latin words keep their RTF escapes here; in a page, \'e9 is just four ordinary
         // characters, so this document is pure ASCII.
-        doc += utf8 ? Prose(random, Utf8Words, 200) : Prose(random, LatinWords, 200);
+        if (utf8) {
+            AppendProse(doc, random, Utf8Words, 200);
+        } else {
+            AppendProse(doc, random, LatinWords, 200);
+        }
         doc += "<a href=\"x.html\">link</a> &amp; <b>more</b></p>\n";
     }
-    return doc + "</body></html>\n";
+    doc += "</body></html>\n";
+    return doc;
 }
 
 void MakeDocuments() {
@@ -160,23 +176,22 @@
     fs::create_directories(Folder);
     // Megabytes to bytes: 32 << 20 is 33,554,432.
     const std::size_t size = SizeMb << 20;
-    std::string expected;
-    const std::vector<std::uint8_t> wpd =
-        lexivo::wordperfect::testing::GenerateDocument(3, size, &expected);
-    const std::pair<std::string, std::string> documents[] = {
-        {"latin.rtf", RtfDocument("1252", false, size)},
-        {"cyrillic.rtf", RtfDocument("1251", true, size)},
-        {"latin.htm", HtmlDocument(false, size)},
-        {"utf8.html", HtmlDocument(true, size)},
-        {"mixed.wpd", std::string(wpd.begin(), wpd.end())},
-    };
-    for (const auto& [name, bytes] : documents) {
+    const auto add = [](const std::string& name, std::string_view bytes) {
         Document d{name, (Folder / name).string(), bytes.size()};
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the document is listed.
         std::ofstream(d.path, std::ios::binary) << bytes;
         Documents.push_back(d);
-    }
+    };
+    // Each text is freed at the end of its statement, before the next document is built.
+    add("latin.rtf", RtfDocument("1252", false, size));
+    add("cyrillic.rtf", RtfDocument("1251", true, size));
+    add("latin.htm", HtmlDocument(false, size));
+    add("utf8.html", HtmlDocument(true, size));
+    std::string expected;
+    const std::vector<std::uint8_t> wpd =
+        lexivo::wordperfect::testing::GenerateDocument(3, size, &expected);
+    add("mixed.wpd", {reinterpret_cast<const char*>(wpd.data()), wpd.size()});
 }
 
 void Peeler(benchmark::State& state, const Document* d) {
